Programs that use INT 10h to set the border colour or to choose between blinking text and bright backgrounds are refused: the call is logged as not implemented and nothing changes. The BIOS data area also never learns the adapter's mode control and colour select values at 0040:0065 and 0040:0066 on a mode set. Please support function 0Bh and function 10h subfunctions 01h and 03h, recording their results in those two bytes, and give both bytes their standard values on every successful mode set. Border and palette requests in mode 7 should change nothing. Other function 10h subfunctions stay logged as now.

The `switch` in `Service` has no case for function 0Bh or function 10h, so both end in the `default` branch. That branch formats "INT 10h function %02Xh is not implemented", passes it to `LogOnce` and leaves the registers and the data area alone. A program that wants bright backgrounds instead of blinking text, or a coloured border, therefore gets no effect and no sign that anything went wrong.

The mode set has a related gap. It writes the cursor shape, the active page, the CRT port word and then the row count. The CRT port word sits at offset 63h, so the next two bytes, 65h and 66h, are passed over. On a PC those bytes hold what the BIOS last sent to the mode control and colour select registers. Programs read them there because the registers themselves are write-only.

The two gaps belong together. Each new call changes a few bits of one register and must keep the others, so it needs a trustworthy current value to start from. If I add only the calls, the first border change after a mode set works on whatever the byte happens to contain. If I add only the bytes, programs can read the state but still cannot change it through the BIOS.

I keep the state in the data area and nowhere else. A pair of fields on the class could hold the same values, but then a program that writes 0040:0065 itself, as some do when they drive the port directly, would disagree with the BIOS. Reading the byte, replacing the masked bits and writing it back keeps one record. One small helper does this for both registers, so the masking rule exists once.

The mode control value I derive from the mode instead of storing a table. Video on and blinking are always set, which gives 28h. The 80-column modes add 01h, and modes 0 and 2, which turn the colour burst off, add 04h. That yields 2Ch, 28h, 2Dh and 29h for modes 0 to 3, and 29h for mode 7. I pin these five values with `static_assert`, so a slip in the bit logic fails the build.

The colour select byte starts at 30h after each mode set. The two writes go next to the CRT port word, after the requested mode has been accepted, and they do not depend on `keep_memory`. A mode set with bit 7 therefore keeps the text but still resets blinking and border, as it already resets the cursor shape and the active page. The start-up code calls `SetMode` with 7 or 3, so the bytes are valid once that call has run, with 29h and 30h in either case.

Take AX=1003h with BL=0 in mode 3, the usual request for bright backgrounds. At present it produces the log line "INT 10h function 10h is not implemented" and nothing else. With the new case, the blink bit 20h is cleared from 29h, so 0040:0065 becomes 09h and nothing is logged. The same call with BL=1 brings the byte back to 29h. I treat any non-zero BL as a request for blinking.

Function 0Bh has two meanings, chosen by BH. With BH=0, bits 0 to 4 of BL replace the same bits of the colour select byte. With BX=0001h after a mode set, 30h becomes 21h: the upper three bits survive and the lower five become 01h. Any other BH selects the graphics palette through bit 0 of BL, which lands in bit 5. BX=0100h after that turns 21h into 01h, and the border bits stay in place.

The palette bit has no visible effect in the text modes, yet I still record it. A program that sets it and later reads 0040:0066 should find what it asked for, and refusing half of function 0Bh would only leave a new gap inside the call. For a program on a colour text mode, storing the bit is harmless.

Function 10h subfunction 01h sets the border from BH. I send it through the same mask as function 0Bh, so both routes to the border agree on the result. Colours above 1Fh lose their upper bits, because the colour select register has only those five bits for this purpose. The palette bit must not be disturbed by a border value that happens to contain 20h.

Mode 7 needs a rule of its own. The monochrome adapter has no colour select register, so function 0Bh and the border subfunction leave 0040:0066 as it is and log nothing. Blinking is different: the monochrome adapter's mode control register has that bit too, so subfunction 03h works in mode 7 exactly as it does in the colour modes.

The remaining subfunctions of function 10h deal with palette registers that this adapter does not have. They must keep today's message, and so must every function without a case. To avoid a second copy of the `snprintf` call, I move it into a local lambda that both the inner and the outer `default` call. The text still contains only the function number from AH, so anything that looks for "INT 10h function 10h is not implemented" after, say, AX=1000h finds it as before.

What the host does with the new values is a separate matter. These bytes are a record that programs, and later a display, can read; nothing here alters attributes in video memory or repaints cells. A cell with attribute bit 7 set keeps that bit whichever way the blink choice goes, and only its interpretation is recorded. Whether the host display should honour the blink bit still has to be checked there.

A test should set modes 0, 1, 2, 3 and 7 and compare both bytes with the values above, and confirm that an unsupported mode such as 4 leaves them untouched. It should then run AX=1003h both ways, function 0Bh with BH 0 and 1 in sequence, and AX=1001h with a BH value that has bit 5 set. In mode 7, the border calls should leave 30h alone while the blink call still works. Finally, AX=1000h should log the existing message, and the supported calls should add nothing to the log.

@@ -18,6 +18,45 @@
 // Colour adapters hold 32 KB of text pages, the monochrome adapter 4 KB (one page).
 constexpr uint32_t ColourMemoryBytes = 0x8000;
 constexpr uint32_t MonoMemoryBytes = 0x1000;
+
+// The data area's copies of the adapter's mode control and colour select registers. The registers
+// are write-only, so the BIOS and programs alike look here for what they hold.
+constexpr uint16_t ModeControlCopy = 0x65;
+constexpr uint16_t ColourSelectCopy = 0x66;
+
+namespace mode_control {
+constexpr uint8_t Columns80 = 0x01;
+constexpr uint8_t ColourBurstOff = 0x04;  // modes 0 and 2: greys on a composite display
+constexpr uint8_t VideoOn = 0x08;
+// Set, attribute bit 7 blinks the character; clear, it makes the background bright.
+constexpr uint8_t Blink = 0x20;
+}  // namespace mode_control
+
+namespace colour_select {
+constexpr uint8_t BorderBits = 0x1F;
+constexpr uint8_t PaletteBit = 0x20;  // the palette of the graphics modes
+constexpr uint8_t AfterModeSet = 0x30;
+}  // namespace colour_select
+
+// What a mode set puts into the mode control register.
+constexpr uint8_t ModeControlOf(uint8_t mode) {
+    uint8_t value = mode_control::VideoOn | mode_control::Blink;
+    if (mode > 1) value = uint8_t(value | mode_control::Columns80);
+    if (mode == 0 || mode == 2) value = uint8_t(value | mode_control::ColourBurstOff);
+    return value;
+}
+static_assert(ModeControlOf(0) == 0x2C);
+static_assert(ModeControlOf(1) == 0x28);
+static_assert(ModeControlOf(2) == 0x2D);
+static_assert(ModeControlOf(3) == 0x29);
+static_assert(ModeControlOf(7) == 0x29);
+
+// Replaces the bits of `mask` in the register copy at `offset` by those of `bits`; the other bits
+// stay as the last change left them.
+void ChangeRegisterCopy(Memory& memory, uint16_t offset, uint8_t mask, uint8_t bits) {
+    uint8_t old = memory.Read8(Bda(offset));
+    memory.Write8(Bda(offset), uint8_t((old & ~mask) | (bits & mask)));
+}
 }  // namespace
 
 Video::Video(Machine& machine, Speaker& speaker) : machine_(machine), speaker_(speaker) {}
@@ -72,6 +111,9 @@
     m.Write16(Bda(bda::CursorShape), mono ? video::CursorShapeMono : video::CursorShapeColour);
     m.Write8(Bda(bda::ActivePage), 0);
     m.Write16(Bda(bda::CrtPort), mono ? CrtPortMono : CrtPortColour);
+    // Every mode starts with blinking on and a black border, also when video memory is kept.
+    m.Write8(Bda(ModeControlCopy), ModeControlOf(mode));
+    m.Write8(Bda(ColourSelectCopy), colour_select::AfterModeSet);
     m.Write8(Bda(bda::ScreenRowsMinusOne), video::Rows - 1);
     if (!keep_memory) {
         uint32_t bytes = mono ? MonoMemoryBytes : ColourMemoryBytes;
@@ -241,6 +283,11 @@
 
 HandlerResult Video::Service(Regs& r) {
     Memory& m = machine_.memory;
+    auto not_implemented = [&] {
+        char line[48];
+        std::snprintf(line, sizeof line, "INT 10h function %02Xh is not implemented", r.AH());
+        machine_.LogOnce(line);
+    };
     switch (r.AH()) {
     case 0x00:  // Set video mode
         if (!SetMode(r.AL())) {
@@ -287,6 +334,15 @@
     case 0x0A:  // Write character only CX times
         WriteRepeated(r.BH() < PageCount() ? r.BH() : 0, r.AL(), nullptr, r.CX);
         break;
+    case 0x0B:  // Set colour: BH 0 the border from BL bits 0-4, else the graphics palette from BL bit 0
+        if (Mode() == 7) break;  // the monochrome adapter has no colour select register
+        if (r.BH() == 0) {
+            ChangeRegisterCopy(m, ColourSelectCopy, colour_select::BorderBits, r.BL());
+        } else {
+            uint8_t palette = (r.BL() & 1) != 0 ? colour_select::PaletteBit : uint8_t(0);
+            ChangeRegisterCopy(m, ColourSelectCopy, colour_select::PaletteBit, palette);
+        }
+        break;
     case 0x0E:  // Teletype output
         Teletype(r.AL(), r.BH());
         break;
@@ -295,15 +351,27 @@
         r.SetAH(Columns());
         r.SetBH(ActivePage());
         break;
+    case 0x10:  // Colour control: the subfunctions that need no palette registers
+        switch (r.AL()) {
+        case 0x01:  // Set border colour: BH, as function 0Bh does
+            if (Mode() != 7) ChangeRegisterCopy(m, ColourSelectCopy, colour_select::BorderBits, r.BH());
+            break;
+        case 0x03: {  // Attribute bit 7: BL 0 bright background, else blinking character
+            uint8_t blink = r.BL() != 0 ? mode_control::Blink : uint8_t(0);
+            ChangeRegisterCopy(m, ModeControlCopy, mode_control::Blink, blink);
+            break;
+        }
+        default:
+            not_implemented();
+            break;
+        }
+        break;
     case 0x13:  // Write string
         WriteString(r);
         break;
-    default: {
-        char line[48];
-        std::snprintf(line, sizeof line, "INT 10h function %02Xh is not implemented", r.AH());
-        machine_.LogOnce(line);
-        break;
-    }
+    default:
+        not_implemented();
+        break;
     }
     return HandlerResult::Answered;
 }
